The SD command tests leave two parts of a command's life unchecked. On the issuing side, no case pins down the command word, the argument in place when the command starts, or what happens while the controller is busy. On the response side, the case table compares just the fourth word, so a driver that returned a wrong card status would still pass. Please cover issuing for each response kind, a busy controller that recovers and one that stays busy past the limit, and compare all four response words on success. No existing check may be weakened.

The response table seeds two of the four response registers: word 0 with 0x900 and word 3 with 0x33333333. After a successful collection it compares `resp[3]` and nothing else. The value 0x900 is therefore put in place and never looked at again, although a short response consists of exactly that one word. It carries the card status, which is what the rest of the driver acts on.

Take the "good short response" row, CMD13 with `WIN_SD_RESP_SHORT`. Under the present check a driver that left `resp` entirely at zero would pass, because `resp[3]` is expected to be 0 for a short response and the array starts at zero. With all four words compared, the row expects 0x900, 0, 0, 0, so the empty array fails at word 0.

The long response has a similar hole. For CMD2 the present check wants 0x33333333 in the last word, but a driver that swapped words 1 and 2, or copied word 0 three times, would go unnoticed. I seed the registers with 0x900, 0x11111111, 0x22222222 and 0x33333333. Each word then has its own value, and a misplaced one shows up in the failure message together with its position.

The expectation for the words follows the contract of the response function, which promises one word for a short response and four for a long one. I express that as a single condition: word 0 is always expected, and the others only when the kind is `WIN_SD_RESP_LONG`. The old `resp[3]` comparison survives as the last step of that loop, so nothing that is checked today is given up.

The comparison stays under `c.result == 0`. On a time-out or a wrong echo the contract says nothing about the contents of `resp`, so pinning them down would test an accident. The rows for 12 and 41 with an excused check error do return 0, and there the contract promises the response, so they get the full comparison as well.

The issuing side needs a different kind of check. The table asks only that `win_sd_send_cmd` succeeds, and its answer is scripted whatever the command word says. I want rows that state the word itself: 0x400 for CMD0 without a response, 0x44D for CMD13 with a short one, 0x4C9 for CMD9 with a long one and 0x451 for CMD17. Each is the index plus the response bits plus the start bit 0x400 from the register header.

I write those words as literals instead of building them from the `SDM_CMD_` constants. An expression made of the same constants that the driver uses would move along with a wrong constant. The literals state what the controller should receive, and each is easy to work out by hand: 13 is 0x0D, the short response adds 0x40, and the start bit adds 0x400.

The order of the argument and the command word matters too, because a command starts the moment its word is written. Searching the list of writes for the argument would only show that it was written at some point. The `on_command` hook runs inside the starting write, so I read the argument register there and compare what it holds at that moment. The variable starts as the complement of the expected argument, so a hook that never runs cannot pass by chance.

Counting the starts is also worthwhile. A small helper on `Regs` collects every command word that was written with `SDM_CMD_START`, and the tests compare that list with a list of exactly one word. A command issued twice fails, while a write of 0 to the command register, which a driver might use to stop the command engine, does not count as a start.

A busy controller cannot be scripted reliably with the present registers. Reads of the status register return `status` alone, and a driver that acknowledges events through the clear register would probably wipe the busy bit 0x1000 along with them. I therefore add a separate `stuck` mask that `read32` ORs into the status. It starts at 0, so the other cases read exactly what they read today.

Putting the held bit into `status` and narrowing what the clear register affects would be the alternative. That would alter the register model under the other cases, and they may rely on it. A separate mask leaves the clearing behaviour alone and lets a case say directly that the hardware holds a bit, whatever the driver writes.

For the controller that never recovers, the command header gives a limit of 1000 ms through `SD_CMD_BUSY_LIMIT_MS` and a result of -1. The driver's time moves in ticks of 15.625 ms, so the measured wait need not be exactly 1000 ms. I accept anything from 984 ms up to, but not including, 1100 ms. The test also requires that no command was started during the wait. Once the bit is released, the same command has to go out once, so that a time-out does not leave the issue path stuck.

For the controller that recovers, a clock event drops the held bit after 300 ms. The issue should then return 0 with the single word 0x44D, started no earlier than 300 ms and before 400 ms. The lower bound catches a driver that ignores the busy bit, and the upper one catches a driver that sleeps for the whole limit. All waiting happens on the virtual clock, so neither busy case costs real time.

I leave the time-outs of the response table as they are, since the 500 ms wait is already held between its bounds there. The new cases need no additional header: the register constants, the clock functions and the command limit all come in through the headers already used. The one thing I still have to check is that the driver reads the busy state from `SDM_ST_CMD_BUSY`, which the name and the limit's description make very likely.

@@ -24,9 +24,12 @@
 struct Regs {
     // Indexed by offset / 4; every register except status reads from here.
     uint32_t regs[32] = {};
-    // Reads of SDM_REG_STATUS come from this field alone; it starts with only the card-present bit
-    // set.
+    // Reads of SDM_REG_STATUS give this field together with the stuck bits; it starts with only
+    // the card-present bit set.
     uint32_t status = SDM_ST_CARD_PRESENT;
+    // Status bits that read as set whatever the driver writes to the clear register, such as the
+    // busy bit of a controller that does not finish.
+    uint32_t stuck = 0;
     // Every write, in order, including writes to the clear register.
     std::vector<std::pair<uint16_t, uint32_t>> writes;
     // Runs inside the write that starts a command, so the answer is in place before
@@ -46,6 +49,14 @@
         win_sd_master_irq_handler(ext);
         KeLowerIrql(old);
     }
+    // The command words written with the start bit, in order.
+    std::vector<uint32_t> started() const {
+        std::vector<uint32_t> words;
+        for (const auto& w : writes)
+            if (w.first == SDM_REG_COMMAND && (w.second & SDM_CMD_START))
+                words.push_back(w.second);
+        return words;
+    }
     // Searching from `from` lets a case ignore writes made before that point, such as those of
     // issuing the command.
     bool wrote(uint16_t reg, uint32_t value, size_t from = 0) const {
@@ -58,7 +69,7 @@
 
 uint32_t read32(void* ctx, uint16_t offset) {
     auto* r = static_cast<Regs*>(ctx);
-    return offset == SDM_REG_STATUS ? r->status : r->regs[offset / 4];
+    return offset == SDM_REG_STATUS ? (r->status | r->stuck) : r->regs[offset / 4];
 }
 
 void write32(void* ctx, uint16_t offset, uint32_t value) {
@@ -102,6 +113,64 @@
     Regs regs_;
     struct win_fdo_extension ext_ {};
 };
+
+struct IssueCase {
+    std::string name;
+    uint8_t index;
+    uint32_t argument;
+    int kind;
+    uint32_t word;
+};
+
+// Each row issues one command and checks the single word that starts it (index, response kind and
+// the start bit 0x400) and the argument that the controller holds at that moment.
+TEST_F(WinSdCommand, IssueCaseTable) {
+    const std::vector<IssueCase> cases = {
+        {"no response", 0, 0, WIN_SD_RESP_NONE, 0x400},
+        {"short response", 13, 0x10000, WIN_SD_RESP_SHORT, 0x44D},
+        {"long response", 9, 0x12340000, WIN_SD_RESP_LONG, 0x4C9},
+        {"sector argument", 17, 999, WIN_SD_RESP_SHORT, 0x451},
+    };
+    for (const IssueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        regs_.writes.clear();
+        uint32_t held = ~c.argument;
+        regs_.on_command = [&](Regs& r) { held = r.regs[SDM_REG_ARGUMENT / 4]; };
+        EXPECT_EQ(win_sd_send_cmd(&ext_, c.index, c.argument, c.kind), 0);
+        EXPECT_EQ(regs_.started(), std::vector<uint32_t>{c.word});
+        EXPECT_EQ(held, c.argument);
+    }
+}
+
+// The busy bit never falls: the issue gives up at the limit, give or take a tick of the system
+// time, without starting the command. Once the controller is free the same command goes out.
+TEST_F(WinSdCommand, IssueGivesUpOnAControllerThatStaysBusy) {
+    regs_.stuck = SDM_ST_CMD_BUSY;
+    uint64_t start = vclock_now_ns();
+    EXPECT_EQ(win_sd_send_cmd(&ext_, 13, 0x10000, WIN_SD_RESP_SHORT), -1);
+    uint64_t waited = vclock_now_ns() - start;
+    EXPECT_GE(waited, (SD_CMD_BUSY_LIMIT_MS - 16) * VCLOCK_NS_PER_MS);
+    EXPECT_LT(waited, (SD_CMD_BUSY_LIMIT_MS + 100) * VCLOCK_NS_PER_MS);
+    EXPECT_TRUE(regs_.started().empty());
+    regs_.stuck = 0;
+    EXPECT_EQ(win_sd_send_cmd(&ext_, 13, 0x10000, WIN_SD_RESP_SHORT), 0);
+    EXPECT_EQ(regs_.started(), std::vector<uint32_t>{0x44D});
+}
+
+// The busy bit falls 300 ms into the wait, well inside the limit: the command starts then, once,
+// and not before.
+TEST_F(WinSdCommand, IssueWaitsOutABusyController) {
+    regs_.stuck = SDM_ST_CMD_BUSY;
+    vclock_schedule_ns(
+        300 * VCLOCK_NS_PER_MS, [](void* ctx) { static_cast<Regs*>(ctx)->stuck = 0; }, &regs_);
+    uint64_t start = vclock_now_ns();
+    uint64_t started_at = start;
+    regs_.on_command = [&](Regs&) { started_at = vclock_now_ns(); };
+    EXPECT_EQ(win_sd_send_cmd(&ext_, 13, 0x10000, WIN_SD_RESP_SHORT), 0);
+    EXPECT_EQ(regs_.started(), std::vector<uint32_t>{0x44D});
+    EXPECT_GE(started_at - start, 300 * VCLOCK_NS_PER_MS);
+    EXPECT_LT(started_at - start, 400 * VCLOCK_NS_PER_MS);
+}
 
 struct RespCase {
     std::string name;
@@ -134,10 +203,11 @@
     };
     for (const RespCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeds the first response word with 0x900 and the fourth with 0x33333333; only a long
-        // response brings the fourth word back, so resp[3] stays 0 for a short one.
-        regs_.regs[SDM_REG_RESPONSE / 4] = 0x900;
-        regs_.regs[(SDM_REG_RESPONSE + 12) / 4] = 0x33333333;
+        // Seeds the four response words with values of their own; only a long response brings the
+        // last three back, so they stay 0 in resp for a short one.
+        const uint32_t words[4] = {0x900, 0x11111111, 0x22222222, 0x33333333};
+        for (int i = 0; i < 4; ++i)
+            regs_.regs[SDM_REG_RESPONSE / 4 + i] = words[i];
         regs_.on_command = [&](Regs& r) {
             r.regs[SDM_REG_RESP_INDEX / 4] = c.echo;
             r.event(c.events, c.interrupt);
@@ -150,8 +220,12 @@
         uint64_t start = vclock_now_ns();
         EXPECT_EQ(win_sd_get_cmd_resp(&ext_, c.index, c.kind, resp), c.result);
         EXPECT_EQ(regs_.wrote(SDM_REG_ARGUMENT, 0xFFFFFFFF, issued), c.cancelled);
-        if (c.result == 0)
-            EXPECT_EQ(resp[3], c.kind == WIN_SD_RESP_LONG ? 0x33333333u : 0u);
+        if (c.result == 0) {
+            for (int i = 0; i < 4; ++i) {
+                bool expected = i == 0 || c.kind == WIN_SD_RESP_LONG;
+                EXPECT_EQ(resp[i], expected ? words[i] : 0u) << "response word " << i;
+            }
+        }
         // One wait of 500 ms without an answer ends it.
         EXPECT_EQ(vclock_now_ns() - start >= 500 * VCLOCK_NS_PER_MS, !c.interrupt);
         EXPECT_LT(vclock_now_ns() - start, 600 * VCLOCK_NS_PER_MS);
